`append_vlq` accepts any `int64_t`, but the lowest one is negated with signed overflow and its magnitude does not survive, so the text typically decodes as zero. That value should encode correctly as well, with the output for all other values unchanged.

`write_vlq` builds one 64-bit word, `rest`, that holds the magnitude shifted left by one with the sign in bit 0, and then emits it five bits at a time. That works while the magnitude fits in 63 bits. The lowest `int64_t` breaks it twice. `-value` is signed overflow, which is undefined behaviour, and even where the negation wraps as expected, the magnitude is 2^63, so the shift pushes its only set bit out of the word. What remains is the sign bit, and the result is "B", a negative zero.

Casting before negating would remove the undefined behaviour but not the lost bit, because sign and magnitude together need 65 bits here. So I keep them apart: the magnitude is computed in unsigned arithmetic, the first digit takes its low four bits plus the sign, and every later digit takes five more bits. This needs no wider integer type and no special branch for one value. The source map encoder passes differences of 32-bit quantities, so it probably never reaches this value; the gap matters for `append_vlq`, which is exposed with the full `int64_t` range.

For the lowest value the new code gives "h", eleven times "g", then "Q", which is 13 digits. For -16 the present code has `rest` equal to 33 and writes "hB"; the new code starts with digit 1 and one remaining bit, and writes "hB" too. The same holds for other values, since the old word's low five bits are exactly the new first digit, and the old test for 32 or more is the same as asking whether magnitude bits remain above the low four.

The bound of 13 digits still holds: four bits in the first digit and sixty in twelve more. I give that bound a name and size the buffer in `append_vlq` by it, so that the two cannot drift apart; the present 16 bytes are already enough. A test should pin the lowest value's text, its neighbour one above, the highest value, and the step from one digit to two at 15 and 16 with both signs.

@@ -11,21 +11,27 @@
 
 constexpr char base64_digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Writes the VLQ digits of `value` at `out` (at most 13) and returns the end.
+// The most digits a value takes: the first holds four bits of the magnitude, each other one five.
+constexpr size_t max_vlq_digits = 1 + (64 - 4) / 5;
+
+// Writes the VLQ digits of `value` at `out` (at most `max_vlq_digits`) and returns the end.
 char* write_vlq(char* out, int64_t value) {
-  uint64_t rest = value < 0 ? (static_cast<uint64_t>(-value) << 1) | 1 : static_cast<uint64_t>(value) << 1;
-  while (rest >= 32) {
-    *out++ = base64_digits[(rest & 31) | 32];
-    rest >>= 5;
-  }
-  *out++ = base64_digits[rest];
+  // The lowest value's magnitude takes all 64 bits: it is negated as unsigned, and the sign goes straight
+  // into the first digit, as shifting it in below the magnitude would lose the top bit.
+  uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  uint64_t digit = (magnitude & 15) << 1 | (value < 0 ? 1 : 0);
+  for (uint64_t rest = magnitude >> 4; rest != 0; rest >>= 5) {
+    *out++ = base64_digits[digit | 32];
+    digit = rest & 31;
+  }
+  *out++ = base64_digits[digit];
   return out;
 }
 
 }  // namespace
 
 void append_vlq(std::string& out, int64_t value) {
-  char digits[16];
+  char digits[max_vlq_digits];
   out.append(digits, write_vlq(digits, value) - digits);
 }
 
